The resetCar tests barely check which cars a reset changes. The refusal test compares only car 0, which already stands on the start, so a bad index that reset a car anyway could still pass. Its three refused calls also share one captured error output, so one report is enough for all of them. No test checks that a valid reset leaves the other cars alone. Refused resets should each be shown to report something and to change no car. A valid reset should be shown to change its own car only and to record the start it chose.

The refusal test copies car 0, makes three calls that resetCar should refuse, and then compares the car's position and the size of its directionHistory with the copy. The copy comes from a freshly set-up application, and there the fixture leaves all 200 cars on the start. The baseline is therefore the very state that a reset produces. If a refused call went ahead, these two comparisons would most likely still hold.

Take index -1 and suppose resetCar wrongly treated it as 0. Car 0 stands at (27.5, 0, 10) before the call, and the reset would put it at (27.5, 0, 10) again. The present checks see the same position and the same history size, so they pass. If car 0 stands at (1, 2, 10) with a score of -1 before the call, the same fault moves it to the start and sets its score to 100, and both differences show up.

Index 200 has a different hole. If resetCar clamped it to the last car, car 199 would be reset, but the test never looks at car 199. Giving car 0 an unusual state is therefore not enough: the comparison has to cover all the cars. With every car displaced, car 199 stands at (200, 2, 10), and a clamped reset moves it to (27.5, 0, 10), which fails under that car's number.

The error output has a similar weakness. One capture spans all three calls, and the test only asks whether the combined text contains "resetCar". If the call with -1 prints a report and the call with 200 returns silently, the check still passes. I want to capture each refused call separately and require a non-empty report from it. I keep the search for "resetCar" on the joined reports, because that is the wording the test already relies on. I do not want to demand that exact word from each report without checking the message texts.

For the displaced state I want one helper that gives each car values of its own and returns copies of them. A counter that starts at 1 for the first car supplies x, and y is 2, so no car can land on the start, whose y is 0. The previous position, start position, heading, history and score are displaced as well. Speed, rotation and sensor hits get a number per car too, because a refused call must leave those alone just as much.

The matching comparison goes through every field that the car record declares: three positions, heading, history, score, speed, rotation and sensor hits. The class has no equality operator, and adding one to the application for the tests' sake would be out of proportion. A field-by-field check also gives better failures, because it names the field, and a scoped trace adds the car's number. Comparing vectors of ofVec3f with EXPECT_EQ already works, since the test on preserved values does it for sensorHits. The size comparison at the top of the helper is an ASSERT, so the loop never reads past a shorter vector.

The same helper covers the other missing case, a valid reset that also changes a neighbour. The helper takes an optional index to skip, and its default of -1 matches no car, so the refusal test compares all of them. I reset cars 0 and 199, the first and the last valid index, because an off-by-one error would most likely appear at the ends. The 200 cars are displaced again before each reset, so the second round does not depend on the first. The target car is checked for the start position, so that a resetCar which does nothing cannot pass.

I considered keeping the refusal test as it is and only moving car 0 off the start. That would catch the -1 case but not the clamped 200, and the reports would still be lumped together. Three separate refusal tests would also work, but they would repeat the same capture and comparison. A small local lambda keeps the three calls next to each other and treats them alike.

There is one related gap in the test on preserved values. It checks that position and previousPosition move to the start, but it never makes startPosition stale and never looks at it. The car record describes that field as the start point chosen by the last resetCar. I therefore give it the value (9, 9, 10) before the call and expect it to equal the new position afterwards. Without the stale value, the check would pass on whatever setup had stored.

The size check against 200 cars stays. The old comparisons of car 0 are covered by the wider one, which compares the history's contents and not just its size. The comment at the top of the file describes what a refused reset does, so it should also say that a valid index changes that car and no other. The file already uses std::string and std::vector without including their headers, and since the helpers lean on both types, I include them directly.

Nothing in the application has to change. The new expectations rest on the behaviour that the file's opening comment already states: a bad index or a short track is reported on stderr and changes no car. That a valid reset leaves the other cars alone is my inference from resetCar taking a single index, and it is probably safe. For the tests to be worth having, they must fail when a refusal is silent, when a refused call changes any field of any car, and when a reset spills over to another car.

@@ -2,15 +2,55 @@
  * Tests resetCar on the fixture's app. A reset car sits at the start position and takes a heading
  * derived from the borders' first two points. It gets one history copy of that heading per unit of
  * drift strength, keeps its speed, turn rate and sensor hits, and restarts its score at 100. A bad
- * index or a track too short is reported on stderr and changes no car.
+ * index or a track too short is reported on stderr and changes no car. A valid index changes that
+ * car and no other.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "setUpApp.h"
 
 using carResetTest = setUpAppTest;
+
+// Takes every car off the start, each with values of its own, and returns copies to compare with.
+static std::vector<car> scatterCars(ofApp& app) {
+    float n = 0.0f;
+    for (car& c : app.cars) {
+        n += 1.0f;
+        c.position = {n, 2.0f, 10.0f};
+        c.previousPosition = {n, 1.0f, 10.0f};
+        c.startPosition = {n, 3.0f, 10.0f};
+        c.direction = {1.0f, 0.0f, 0.0f};
+        c.directionHistory.assign(2, c.direction);
+        c.score = -n;
+        c.speed = n;
+        c.rotation = -n;
+        c.sensorHits.assign(6, ofVec3f(n, n, 0.0f));
+    }
+    return app.cars;
+}
+
+// Compares every car except the one at index skipped with its copy, field by field.
+static void expectCarsUnchanged(const std::vector<car>& cars, const std::vector<car>& before,
+                                int skipped = -1) {
+    ASSERT_EQ(cars.size(), before.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (static_cast<int>(i) == skipped) continue;
+        SCOPED_TRACE(testing::Message() << "car " << i);
+        EXPECT_EQ(cars[i].position, before[i].position);
+        EXPECT_EQ(cars[i].previousPosition, before[i].previousPosition);
+        EXPECT_EQ(cars[i].startPosition, before[i].startPosition);
+        EXPECT_EQ(cars[i].direction, before[i].direction);
+        EXPECT_EQ(cars[i].directionHistory, before[i].directionHistory);
+        EXPECT_EQ(cars[i].score, before[i].score);
+        EXPECT_EQ(cars[i].speed, before[i].speed);
+        EXPECT_EQ(cars[i].rotation, before[i].rotation);
+        EXPECT_EQ(cars[i].sensorHits, before[i].sensorHits);
+    }
+}
 
 TEST_F(carResetTest, defaultTrackStartAndHeading) {
     const car& c = app->cars[0];
@@ -53,6 +93,7 @@
     c.score = -300.0f;
     c.position = {1, 2, 10};
     c.previousPosition = {0, 2, 10};
+    c.startPosition = {9, 9, 10};
     c.direction = {1, 0, 0};
     c.sensorHits = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {6, 6, 0}};
     const std::vector<ofVec3f> hits = c.sensorHits;
@@ -66,6 +107,7 @@
     EXPECT_EQ(c.sensorHits, hits);
     EXPECT_EQ(c.position, ofVec3f(27.5f, 0.0f, 10.0f));
     EXPECT_EQ(c.previousPosition, c.position);
+    EXPECT_EQ(c.startPosition, c.position);
     EXPECT_EQ(c.direction, app->cars[0].direction);
 }
 
@@ -83,18 +125,36 @@
     EXPECT_EQ(c.directionHistory[4], ofVec3f(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(carResetTest, resetChangesNoOtherCar) {
+    // The first and the last of the 200 cars.
+    for (const int index : {0, 199}) {
+        const std::vector<car> before = scatterCars(*app);
+        app->resetCar(index);
+        EXPECT_EQ(app->cars[static_cast<size_t>(index)].position, ofVec3f(27.5f, 0.0f, 10.0f));
+        expectCarsUnchanged(app->cars, before, index);
+    }
+}
+
 TEST_F(carResetTest, invalidIndexOrTrackIsRefusedWithoutTouchingCars) {
-    const car before = app->cars[0];
-    testing::internal::CaptureStderr();
-    app->resetCar(-1);
+    // No car stands on the start, so a reset that went ahead would show.
+    const std::vector<car> before = scatterCars(*app);
+    std::string errors;
+    // Each call is captured alone, so a silent refusal cannot hide behind another's report.
+    const auto expectRefused = [&](int index) {
+        SCOPED_TRACE(testing::Message() << "resetCar(" << index << ")");
+        testing::internal::CaptureStderr();
+        app->resetCar(index);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(report.empty());
+        errors += report;
+        expectCarsUnchanged(app->cars, before);
+    };
+    expectRefused(-1);
     // 200 is one past the last of the 200 cars.
-    app->resetCar(200);
+    expectRefused(200);
     // A left border of one point leaves no start segment, so this reset is refused too.
     app->leftBorder.resize(1);
-    app->resetCar(0);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    expectRefused(0);
     EXPECT_NE(errors.find("resetCar"), std::string::npos);
     EXPECT_EQ(app->cars.size(), 200u);
-    EXPECT_EQ(app->cars[0].position, before.position);
-    EXPECT_EQ(app->cars[0].directionHistory.size(), before.directionHistory.size());
 }
